The hash tests say they hand each message over whole, but that case picks random piece sizes up to the message length, so a message arrives in a single call only by chance. Where a message is split is equally left to the random generator. Please have the comparison with the platform's digests include every tested length in one call. For chosen lengths around the block and padding edges, also include every position at which a message can be divided between two calls. A fault at one particular boundary should then always fail, and name the length involved.

The claim that needs correcting is in the comment above the piece loop: "Whole, in pieces shorter than a block, and in pieces of several blocks." The first value of `maxPiece` is `length`, which is evidently meant to be the whole case. But `HexInPieces` treats `maxPiece` as an upper bound, not as a size: each piece is `random() % (maxPiece + 1)`, limited to what remains. So the whole message goes into one `Add` only when the generator happens to give exactly `length` on the first draw.

For a message of 200 bytes with `maxPiece` 200, the first piece is `random() % 201`. Only one of its 201 possible values is 200; any other value leads to at least one more call. If the first draw gives 73, the hash gets 73 bytes and then more pieces drawn from what is left. The longer the message, the less likely a single call becomes, although one long call is the simplest way to use such a class. At the other end, with `length` 0 the `while` loop never runs, so the empty message is finished without any `Add` at all.

The second gap concerns the cut positions. A hash that takes data in pieces has to keep an incomplete block between calls, and its typical mistakes sit at exact counts: one byte short of a block, exactly a block, or one byte more. Random pieces probably meet many of these, but which ones they meet depends on the seed and on the order of the draws. Changing a length or adding a case shifts the sequence, and a boundary that was met before may no longer be. Nothing in the test says that a given cut is covered.

I therefore want a helper in which the caller names the cut. `HexCutAt` gives the first `cut` bytes to one `Add` and the rest to a second, and it makes the second call only if bytes remain. With `cut` equal to the size, the message really goes in one call, so the same helper serves both gaps. With `cut` at 0 and a message that is not empty, the first call is empty and the second carries everything, which checks that an empty call leaves the state alone.

I considered giving `HexInPieces` a fixed first piece instead. Everything after that piece would still be random, so a failure would depend on more than the length and the cut. Changing the random loop to take exact sizes would also lose the varied sequences of many calls, which a cut in two cannot replace. The random pieces stay as they are, and the new cases stand beside them. The new helper draws nothing from `random`, so the whole checks in the existing test do not disturb the sequence of its pieces.

Both helpers need the same conversion of a digest to hex, which is currently the tail of `HexInPieces`. I move it to `FinishHex`, which takes the hash by reference, calls `Finish` and builds the string with the same digits in the same order. That avoids a second copy of the loop, and the text that `HexInPieces` returns is the same as before.

In the existing test, the whole checks run once per length, before the piece loop, for MD5, SHA-1 and SHA-256. For the 200-byte example this means one `Add` of 200 bytes every time. For the empty message it means one `Add` of 0 bytes, which is a valid size because the random loop can already draw a piece of 0. The comment on the piece loop has to change too, since `length` there means random pieces of any size up to the whole. `DigestKind` is now needed outside that loop, so its `using` moves up one level.

The cut test uses its own lengths. All three functions work on 64-byte blocks and end with a padding byte and an 8-byte length, so 55 bytes still fit into one final block and 56 do not; 119 and 120 repeat this one block later. The lengths 63, 64 and 65 surround one block, and 128 and 129 cover two blocks and one byte past them. With 200 bytes, a first call of 1 byte leaves 63 to fill the block, then two full blocks and 8 bytes more. A first call of 63 bytes leaves only 1 to fill.

The cost stays small. The ten lengths add up to 999 bytes, and each length has one more cut than it has bytes, so there are 1009 cuts and 3027 short digests. I ask the platform for its three digests once per length, outside the cut loop, because they do not depend on the cut. Trying every cut on a very long message would be quadratic work for no new boundary, so long messages get only the single call and the random pieces.

A failure should identify the case by itself. The cut test streams the length and the cut, so a wrong digest for 64 bytes cut at 63 reports "64 63", and the whole checks stream the length. The bytes come from a fixed seed, so a failure repeats on the next run. The comment at the top of the file should also describe the three ways of handing data over, because "pieces of every kind" promises less precisely what is now checked.

@@ -1,5 +1,5 @@
 // The engine's own MD5, SHA-1 and SHA-256 against the platform's provider: every length
-// around the block and padding edges, and data handed over in pieces of every kind; and
+// around the block and padding edges, and data whole, cut in two and in random pieces; and
 // SHA-256 with the processor's instructions against its plain code.
 #include "BaseFiles.h"
 #include "bases/HashFunctions.h"
@@ -15,6 +15,29 @@
 namespace {
 
 template <typename Hash>
+std::string FinishHex(Hash& hash) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : hash.Finish()) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The first `cut` bytes in one call and the rest, if any, in a second.
+template <typename Hash>
+std::string HexCutAt(const std::string& bytes, std::size_t cut) {
+    Hash hash;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    hash.Add(data, cut);
+    if (cut < bytes.size()) {
+        hash.Add(data + cut, bytes.size() - cut);
+    }
+    return FinishHex(hash);
+}
+
+template <typename Hash>
 std::string HexInPieces(const std::string& bytes, std::mt19937& random, std::size_t maxPiece) {
     Hash hash;
     std::size_t done = 0;
@@ -24,13 +47,7 @@
         hash.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + done, piece);
         done += piece;
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (std::uint8_t byte : hash.Finish()) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
-    return hex;
+    return FinishHex(hash);
 }
 
 TEST(HashFunctions, EqualThePlatformsAtEveryEdgeAndInAnyPieces) {
@@ -47,9 +64,19 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        // Whole, in pieces shorter than a block, and in pieces of several blocks.
+        using EngineTest::DigestKind;
+        // Whole, in a single call.
+        EXPECT_EQ(HexCutAt<Quorin::Md5Hash>(bytes, length),
+                  EngineTest::DigestHex(DigestKind::Md5, bytes))
+            << length;
+        EXPECT_EQ(HexCutAt<Quorin::Sha1Hash>(bytes, length),
+                  EngineTest::DigestHex(DigestKind::Sha1, bytes))
+            << length;
+        EXPECT_EQ(HexCutAt<Quorin::Sha256Hash>(bytes, length),
+                  EngineTest::DigestHex(DigestKind::Sha256, bytes))
+            << length;
+        // In random pieces: of any size, shorter than a block, up to a block, up to several.
         for (std::size_t maxPiece : {length, std::size_t{7}, std::size_t{64}, std::size_t{300}}) {
-            using EngineTest::DigestKind;
             EXPECT_EQ(HexInPieces<Quorin::Md5Hash>(bytes, random, maxPiece),
                       EngineTest::DigestHex(DigestKind::Md5, bytes))
                 << length << " " << maxPiece;
@@ -59,6 +86,27 @@
             EXPECT_EQ(HexInPieces<Quorin::Sha256Hash>(bytes, random, maxPiece),
                       EngineTest::DigestHex(DigestKind::Sha256, bytes))
                 << length << " " << maxPiece;
+        }
+    }
+}
+
+// Two calls with the cut at every position, the ends included, for lengths around the
+// padding edge and the block edge, and for one of several blocks.
+TEST(HashFunctions, EqualThePlatformsCutAtEveryPosition) {
+    std::mt19937 random(64);
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u, 200u}) {
+        std::string bytes(length, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
+        using EngineTest::DigestKind;
+        const std::string md5 = EngineTest::DigestHex(DigestKind::Md5, bytes);
+        const std::string sha1 = EngineTest::DigestHex(DigestKind::Sha1, bytes);
+        const std::string sha256 = EngineTest::DigestHex(DigestKind::Sha256, bytes);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(HexCutAt<Quorin::Md5Hash>(bytes, cut), md5) << length << " " << cut;
+            EXPECT_EQ(HexCutAt<Quorin::Sha1Hash>(bytes, cut), sha1) << length << " " << cut;
+            EXPECT_EQ(HexCutAt<Quorin::Sha256Hash>(bytes, cut), sha256) << length << " " << cut;
         }
     }
 }
